Encoding a key text into the radio image costs more than it should. Each hexadecimal digit is looked up twice and the key's bytes reach the image one call at a time. Make storing a key cheaper, with the same stored bytes, refusals and error texts, because whole key lists pass through here on every encode.

SetKeyToCommData walks the text once to check that HexDigitValue accepts every character, then calls HexDigitValue again on the same characters to build the bytes. Each byte then goes out through its own image.setByte call, which is virtual on ByteImage. For a valid 64-digit key that makes 128 digit lookups and 32 setByte calls. Both encoders of the key lists store their keys this way, entry by entry, so the cost repeats along each list.

The check has to finish before the image changes, because a refused key must leave its bytes there untouched. That does not require two passes over the text, only somewhere to hold the bytes until the whole text is accepted. I convert into a local array of Key256Digits / 2 bytes while checking, then hand the used part to setBytes, which ByteImage already offers for runs of bytes. QByteArray::fromRawData wraps the array without copying it. Merging the two loops but keeping setByte would halve the lookups and still leave a virtual call per byte. PagedImage overrides setBytes, probably with a copy that works page by page; that is worth confirming, since the gain on the writing side rests on it.

With "ABC" the present lines make six lookups and two setByte calls, storing 0xAB and 0x0C. The new loop makes three lookups. The array starts at zero and each digit is added to 16 times its byte, so the lone C becomes 0x0C without a separate branch, and one setBytes call stores the same two bytes. With "1G" both forms throw the non-hexadecimal CodecError before any write. The length check stays first, so an overlong text is still refused with its own message, and it also keeps the index inside the array, as the two key kinds allow at most 32 and 5 bytes.

An empty text writes nothing today, so I skip setBytes when the count is zero. The count covers only the bytes the text fills, so bytes beyond it keep their content. Tests should pin down a full 64-digit key, an odd text such as "ABC" with the following byte unchanged, an empty text, and a bad last character that leaves the image as it was.

@@ -17,6 +17,8 @@
 #include "core/records/codeplug.h"
 #include "core/services/convert.h"
 
+#include <QByteArray>
+
 #include <algorithm>
 #include <array>
 #include <vector>
@@ -33,20 +35,22 @@
 
 // Refuses a text that is no key rather than sending zeros or half a byte for it.
 void SetKeyToCommData(ByteImage& image, uint32_t address, const QString& text, int maxPairs) {
-    // Both checks come before the first setByte, so a refused key changes none of its bytes in the
+    // Both checks come before the one write, so a refused key changes none of its bytes in the
     // image.
     if (text.size() > 2 * maxPairs) throw CodecError("key text longer than the key");
-    for (const QChar c : text)
-        if (HexDigitValue(c) < 0) throw CodecError("key text holds a non-hexadecimal character");
-    // "1A2B" makes two pairs, stored as 0x1A and 0x2B.
-    const int pairs = int(text.size()) / 2;
-    for (int k = 0; k < pairs; ++k)
-        image.setByte(address + uint32_t(k),
-                      uint8_t(HexDigitValue(text[2 * k]) * 16 + HexDigitValue(text[2 * k + 1])));
-    // The odd digit lands in the low half of its byte: "ABC" is stored as 0xAB, 0x0C, which a
-    // reader of full pairs returns as "AB0C".
-    if (text.size() % 2 == 1)
-        image.setByte(address + uint32_t(pairs), uint8_t(HexDigitValue(text.back())));
+    // "1A2B" makes two pairs, stored as 0x1A and 0x2B. An odd digit lands in the low half of its
+    // byte: "ABC" is stored as 0xAB, 0x0C, which a reader of full pairs returns as "AB0C".
+    std::array<uint8_t, Key256Digits / 2> bytes{};
+    const int digits = int(text.size());
+    for (int k = 0; k < digits; ++k) {
+        const int value = HexDigitValue(text[k]);
+        if (value < 0) throw CodecError("key text holds a non-hexadecimal character");
+        bytes[k / 2] = uint8_t(bytes[k / 2] * 16 + value);
+    }
+    const int count = (digits + 1) / 2;
+    if (count > 0)
+        image.setBytes(
+            address, QByteArray::fromRawData(reinterpret_cast<const char*>(bytes.data()), count));
 }
 
 // The key text without the blanks around it.
